The sniper scope handles a reload badly. While an empty clip waits for its rounds and the scoped view is put aside, pressing the scope button still steps the zoom, so the player hears zoom changes they cannot see and may need several presses to get out. When the view comes back, it also keeps the base direction from when the scope first came on, although the hero may have moved and aimed elsewhere since. A press during the reload should put the scope away at once, and a returning view should start from the current aim. Presses with the view shown should work as they do now.

The scope has two separate pieces of state: scopeOn says that the scope is in use, and scopeViewOff says that its view is currently put aside. HeroUpdateScope sets scopeViewOff when the clip is empty and there is something to reload, and it clears the flag again once the clip holds rounds. The button handling in HeroToggleScope looks only at scopeOn and at the zoom target, so it treats a hidden view exactly like a visible one.

That causes the first problem. Take a weapon whose entry zoom is 2, step 2 and limit 8, with the view put aside while scopeZoomTarget is 2. Today a press raises the target to 4, plays soundSniperZoom and sends the zoom readout, although the player is looking at the ordinary view. A second press raises the target to 8, and only a third press reaches HeroLeaveSniperScope. With the new rule the first press calls HeroLeaveSniperScope directly, with no zoom step and no zoom sound from the button code.

I considered ignoring the button while the view is aside, which would also stop the unseen zoom steps. But then a player who changes their mind during the reload could not say so, and would be pulled back into the scope when the rounds are in. Leaving is the more useful meaning, and the button already has it at the last zoom step. It also needs no new state, because scopeViewOff already answers the question.

The button now has two reasons to leave and one way to zoom, so I move that decision into a small helper, PressWhileScoped, and let HeroToggleScope choose only between entering and handing over to it. The helper is called only while scopeOn is set. This matters because scopeViewOff alone is probably not proof of a suspended scope: the flag may well stay set after the scope has been left. With the view shown, the comparison against the maximum, the multiplication by the step, the cap, the sound and the readout are the same and come in the same order.

The second problem is in the return from the reload. The present lines send the scope-on message, hide the models and clear scopeViewOff, but they leave scopeNeedsBase alone. HeroUpdateScopeCamera calls BuildScopeBase only when that flag is set, and clears it straight afterwards. By the time a reload ends the flag is normally 0, so the scoped camera goes on with the base it built before the clip ran dry.

An old base is fine while the scoped view stays up, but during a reload the hero is back in the ordinary view and can probably walk and turn. BuildScopeBase probably derives the direction from the gun's position and the point under the crosshair, and both can be different by then. Camera angles alone cannot make up for a changed position or for a target at another distance. Setting scopeNeedsBase to 1 on the return makes the next scoped camera update call BuildScopeBase once and reset the flag to 0, so the view starts from the current aim.

I prefer reusing that flag to calling BuildScopeBase from HeroUpdateScope. On the frame of the return HeroUpdateScope still answers 0, and the locomotion code runs the scoped camera only when the answer is 1. The ordinary camera therefore probably gets one more update before the base is taken, which gives the freshest crosshair point. Rebuilding at once would also mean finding the gun point in a second place.

Putting the view aside and bringing it back are opposite operations, so I give each a named helper, SuspendScopeView and ResumeScopeView. The messages, the model visibility and the scopeViewOff values stay as they are and keep their order; the only new statement in the pair is the one that sets scopeNeedsBase. The zoom target is not touched on either side, so a reload that is not interrupted returns at the magnification the player had chosen.

Some edge cases follow from the surrounding conditions. With an empty clip and nothing left to load, the view is not put aside, so the button keeps stepping the zoom there. A press still needs a row that allows the scope, because that check stands in front of both branches. After a press during a reload has put the scope away, another press finds scopeOn clear and goes through EnterScope as any fresh press does.

A test should enter the scope below its maximum zoom, put the view aside with an empty clip and spare ammunition, press once, and expect scopeOn to be 0 with no further zoom readout. A second test should let the reload finish after moving the aim point, and expect scopeNeedsBase to be 1 on the return and the next scoped camera to face the new point. It should also check that scopeZoomTarget is the same before and after that reload. The stepping with the view shown deserves one check too, up to the limit and then out.

@@ -66,6 +66,39 @@
     std::uint32_t id = 0;
     GameEventIdFromName(&id, "setScopeZoom");
     SendGameEvent(&id, &zoom);
+}
+
+// Puts the scoped view aside while an empty clip waits for its reload: the
+// models are shown again, the scope itself stays on and keeps its zoom.
+void SuspendScopeView(hero &h) {
+    BroadcastMessage(h.msgRefs[HERO_MSG_SNIPER_SCOPE_OFF], nullptr);
+    ShowModels(h, true);
+    h.scopeViewOff = 1;
+}
+
+// Brings the scoped view back once the clip holds rounds. The hero may have
+// walked and aimed elsewhere meanwhile, so the view takes a new base from
+// the present aim instead of the one from before the reload.
+void ResumeScopeView(hero &h) {
+    BroadcastMessage(h.msgRefs[HERO_MSG_SNIPER_SCOPE_ON], nullptr);
+    ShowModels(h, false);
+    h.scopeViewOff = 0;
+    h.scopeNeedsBase = 1;
+}
+
+// A press of the scope button with the scope on. While the view is put
+// aside there is no zoom to see, so the press puts the scope away; else it
+// zooms one step further, or leaves from the last step.
+void PressWhileScoped(hero &h) {
+    const float most = HeroScopeMaximumZoom(h);
+    if (h.scopeViewOff || h.scopeZoomTarget >= most) {
+        HeroLeaveSniperScope(h);
+        return;
+    }
+    const float next = h.scopeZoomTarget * HeroScopeZoomStep(h);
+    h.scopeZoomTarget = next < most ? next : most;
+    hero::PlaySound(h.soundSniperZoom, ShotPoint(h));
+    SendZoomReadout(h);
 }
 
 void EnterScope(hero &h) {
@@ -109,14 +142,8 @@
     if (action == kHeroActionScope && RowAllowsScope(h)) {
         if (!h.scopeOn) {
             EnterScope(h);
-        } else if (h.scopeZoomTarget >= HeroScopeMaximumZoom(h)) {
-            HeroLeaveSniperScope(h);
         } else {
-            const float next = h.scopeZoomTarget * HeroScopeZoomStep(h);
-            const float most = HeroScopeMaximumZoom(h);
-            h.scopeZoomTarget = next < most ? next : most;
-            hero::PlaySound(h.soundSniperZoom, ShotPoint(h));
-            SendZoomReadout(h);
+            PressWhileScoped(h);
         }
     }
     if (h.scopeOn) {
@@ -157,15 +184,11 @@
         if (ClipEmptyIdle(h)) {
             return 0;
         }
-        BroadcastMessage(h.msgRefs[HERO_MSG_SNIPER_SCOPE_ON], nullptr);
-        ShowModels(h, false);
-        h.scopeViewOff = 0;
+        ResumeScopeView(h);
         return 0;
     }
     if (ClipEmptyIdle(h) && (h.CanReload() || h.HasAnyAmmo())) {
-        BroadcastMessage(h.msgRefs[HERO_MSG_SNIPER_SCOPE_OFF], nullptr);
-        ShowModels(h, true);
-        h.scopeViewOff = 1;
+        SuspendScopeView(h);
     }
     return 1;
 }
@@ -288,6 +311,8 @@
 
 void HeroUpdateScopeCamera(hero &h) {
     const Vector3 gun = ScopeGunPoint(h);
+    // The base is taken as the view comes on, and anew as it comes back
+    // after a reload.
     if (h.scopeNeedsBase) {
         BuildScopeBase(h, gun);
         h.scopeNeedsBase = 0;
